The fuzzer covers only part of what a disc's menus take from its bytes. It reads a single NAV pack from the first 2048 bytes, so the code that follows a menu cell's highlights from pack to pack never sees fuzzed input. The menu chains' post commands and the chain the disc plays first are left out too. Damaged discs can reach all of this in a player. Please have the fuzzer read the whole input as a sequence of NAV packs, check the resulting highlights over time, and run those missing commands, keeping the present checks.

The menu half of this fuzz target stops early. For each chain from ReadMenuChains it runs `pre` and `cellCommands` on the DvdMachine, but `post` is never run, although DvdChain carries it beside the other two. It then builds one NAV sector from the first 2048 bytes after the leading byte, passes it to ReadNavPackButtons and runs the commands of the buttons found. ReadFirstPlayChain, which takes the same information file bytes, is not called in this part at all.

The larger gap is DvdHighlightTrack. It is fed NAV packs in order, and a new highlight ends the one before, so its result depends on several sectors together: the base time from the first pack, the start of the last highlight, and a status that can mean new, unchanged, or unchanged with new button commands. One sector read on its own through ReadNavPackButtons cannot produce those combinations. That state is where odd times and odd orders of packs are most likely to cause trouble, so it deserves fuzzed input more than another pass over a single pack.

To feed several packs I need the marks at 0, 0x0E and 0x26 and the zero at 0x2C in every sector, because otherwise the fuzzer would have to discover them again each time. The code that writes them is inline now, so I move it unchanged into a small function, NavSector, which takes the bytes from some position, keeps at most 2048 of them and pads with zeros. The alternative is to wrap the existing block in a loop, but that would mix the button checks on the first sector with the track, which has to outlive all the sectors. Keeping the single-pack read separate also means that inputs already saved for this target still exercise it with exactly the same sector.

The input needs no new layout. Take 4097 bytes: `in` holds 4096, and today the NAV reading uses the first 2048 and ignores the rest. With the loop, the track is fed two sectors, from offsets 0 and 2048, after the same single read as before. With 101 bytes, `in` holds 100; the single read gets those 100 bytes and 1948 zeros, apart from the marks, and the track gets that one padded sector. With one byte `in` is empty, so the track is fed nothing and has no spans, while the single read still sees a sector of zeros with its marks.

For the checks I want only what the declarations promise. HighlightAt returns the index of the span that shows at a time, or -1 for none, so any other value outside the vector is a fault, and so is a span that starts after the time asked for or ended before it. I ask at each span's own start and end, since mistakes in a comparison show up there. If a span runs from 500 to 900 ms, asking at 900 may give -1, a following span, or even this span, but asking at 900 must not give one that starts at 950.

I leave the exact end instant open on purpose, because the header does not say whether a span still shows at `endMs`. An end of -1 means the span lasts to the cell's end, so only ends from 0 upwards are compared. I also do not insist that a span is found at its own start, since a highlight may probably end where it begins when the pack states strange times. The limit of 36 buttons applies to each span just as it does to the single pack, and the spans' button commands run as well, because a pack may bring new commands for old buttons.

The post commands run with the same DvdPlace as the pre commands, as they belong to the same chain and their links count from the same neighbours. The first-play chain runs only when ReadFirstPlayChain returns true, since its output means nothing otherwise. I give it an empty DvdPlace, as it is not one of the numbered menu chains. I try it whichever mark the file begins with, because a reader that refuses a title set's file should do so safely.

All these commands share one machine, so the registers that later commands see can differ from today's for the same input. That is harmless here, because no check in this part looks at a register, and the wider mix of states is useful. The machine already accepts arbitrary commands from `pre`, so `post` makes no new demand on it. Whether the track and the first-play reader withstand every input is what the target is there to find out; a seed with two sectors that both state a highlight would be a good start for it.

@@ -1,6 +1,6 @@
 // The DVD information files from any bytes: the first byte says whether
 // they are read as a title set's or the disc's own. Their menus' commands
-// run, and the bytes are read as a NAV pack too.
+// run, and the bytes are read as a menu cell's NAV packs too, one a sector.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -12,6 +12,18 @@
 #include "outside/renderer/DvdNavPack.h"
 #include "outside/renderer/DvdTitles.h"
 
+// The first sector of the bytes, zeros past their end, with the marks a NAV
+// pack needs.
+static std::string NavSector(std::string_view in) {
+  std::string sector(in.substr(0, 2048));
+  sector.resize(2048, '\0');
+  sector.replace(0, 4, std::string("\0\0\1\xBA", 4));
+  sector.replace(0x0E, 4, std::string("\0\0\1\xBB", 4));
+  sector.replace(0x26, 4, std::string("\0\0\1\xBF", 4));
+  sector[0x2C] = 0;
+  return sector;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   using namespace kq;
@@ -22,16 +34,17 @@
   DvdMachine machine;
   for (const DvdChain& chain : ReadMenuChains(bytes)) {
     if (chain.cells.size() != chain.cellCommand.size()) __builtin_trap();
-    machine.Run(chain.pre, DvdPlace{1, 1, chain.next, chain.prev, chain.goUp, int(chain.cells.size())});
+    const DvdPlace here{1, 1, chain.next, chain.prev, chain.goUp, int(chain.cells.size())};
+    machine.Run(chain.pre, here);
+    machine.Run(chain.post, here);
     machine.Run(chain.cellCommands, DvdPlace{});
   }
-  std::string sector(in.substr(0, 2048));
-  sector.resize(2048, '\0');
-  sector.replace(0, 4, std::string("\0\0\1\xBA", 4));  // the marks a NAV pack needs
-  sector.replace(0x0E, 4, std::string("\0\0\1\xBB", 4));
-  sector.replace(0x26, 4, std::string("\0\0\1\xBF", 4));
-  sector[0x2C] = 0;
-  const DvdButtons buttons = ReadNavPackButtons(sector);
+  DvdChain first;
+  if (ReadFirstPlayChain(bytes, first)) {
+    machine.Run(first.pre, DvdPlace{});
+    machine.Run(first.post, DvdPlace{});
+  }
+  const DvdButtons buttons = ReadNavPackButtons(NavSector(in));
   if (buttons.buttons.size() > 36) __builtin_trap();
   for (size_t b = 1; b <= buttons.buttons.size(); ++b)
     for (int d = 1; d <= 4; ++d) {
@@ -39,6 +52,22 @@
       if (to < 1 || to > int(buttons.buttons.size())) __builtin_trap();
     }
   for (const DvdButton& b : buttons.buttons) machine.RunOne(b.command, DvdPlace{});
+  // All the sectors in order, as a menu cell brings its highlights.
+  DvdHighlightTrack track;
+  for (size_t at = 0; at < in.size(); at += 2048) track.Feed(NavSector(in.substr(at, 2048)));
+  const auto& spans = track.Spans();
+  for (const DvdHighlightSpan& span : spans) {
+    if (span.buttons.buttons.size() > 36) __builtin_trap();
+    for (const DvdButton& b : span.buttons.buttons) machine.RunOne(b.command, DvdPlace{});
+    // The span told to show at a time has begun by then and not ended before.
+    for (int64_t ms : {span.startMs, span.endMs}) {
+      const int shown = HighlightAt(spans, ms);
+      if (shown < -1 || shown >= int(spans.size())) __builtin_trap();
+      if (shown < 0) continue;
+      const DvdHighlightSpan& s = spans[size_t(shown)];
+      if (s.startMs > ms || (s.endMs >= 0 && s.endMs < ms)) __builtin_trap();
+    }
+  }
   if (data[0] & 1) {
     const auto table = ReadVideoManagerInfo(bytes);
     for (const DvdTitleEntry& e : table)
